The full-disk download test skips itself whenever its small file system cannot be mounted, whatever the reason. A mount with a bad option or one that runs out of memory therefore looks like a machine without privileges, and the check quietly stops running. The test should skip only where mounting is not allowed or not supported. It should fail on any other mount error, and both outcomes should say why.

`mount_small_disk` returns a `bool`, so everything the kernel says about a failed `mount` is lost at that return. `ADownloadOntoAFullDiskSaysTheDiskIsFull` then sees only `false` and calls `GTEST_SKIP` with a fixed sentence. The comment in the helper gives missing privileges as the usual cause, and skipping is right for that. However, the same path also takes errors that mean the test itself is broken. A skipped test is easy to overlook, so the real write onto a full disk could go unchecked for a long time.

Two inputs show the difference. With `EPERM`, the present lines return `false` and the test skips with "cannot mount a small file system here". The new lines still skip, but the message names the mount point and ends with the system's own reason. With `EINVAL`, for instance after a typo in the `size=64k` option, the present lines give exactly the same skip as for `EPERM`. Under the new lines `ASSERT_TRUE(mounted)` fails and prints the reason. A successful mount goes on to the download as it does now.

I make the helper return `platform::Result<void>` and build its error with `platform::fs::os_error`, which attaches the errno value as `SystemError` and words the failure with the path and the reason. Returning a bare errno would also work, but then the test would have to produce the text itself. Reading `errno` in the test after a `false` would be fragile, because other calls can change it in between. For the same reason the helper copies `errno` into a local variable straight after `mount` fails. `small_disk_` is still set only after a successful mount, so a failed mount leaves nothing marked for unmounting.

The choice of which errors may skip goes into a small predicate, `no_mount_here`. `EPERM` and `EACCES` cover missing privileges and a refusal by a security policy. `ENODEV` covers a kernel without tmpfs, and `ENOSYS` covers a sandbox that does not offer the call. These four describe the machine and not the test. `ENOMEM` stays out on purpose: it is a passing condition of a machine that can mount, so hiding it would bring back the silent skip. An error without a `SystemError` detail also counts as a real failure, because nothing in it justifies a skip.

The risk is an unusual sandbox that refuses mounts with some other errno, since the test would fail there where it skips today. The failure text names the reason, so extending the predicate would be a simple, deliberate step. I do not add a separate test for the predicate, because the full-disk test is its one user and the mapping is a plain comparison. What has to be pinned down is that an unexpected mount error stops the test before the download, and the assertion does that. The comments on the helper and on the skip have to change too, as they describe the `bool` answer and a single way out.

@@ -177,17 +177,29 @@
   // The "host" value expected for failures of `server`. It includes the port, because the server's
   // addresses carry one.
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
-  // A file system of 64 KiB at `at`; false where none can be mounted.
-  bool mount_small_disk(const std::filesystem::path& at) {
+  // Mounts a file system of 64 KiB at `at`. A failure carries the errno value as
+  // platform::fs::SystemError, so that no_mount_here can judge it.
+  platform::Result<void> mount_small_disk(const std::filesystem::path& at) {
     std::filesystem::create_directories(at);
     // The mount point has to exist first, hence create_directories above. Mounting usually needs
-    // privileges the test run may lack, so a failure is an answer to the caller and not a test
-    // failure.
-    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) return false;
+    // privileges the test run may lack, so a failure is an answer to the caller, who decides
+    // whether it is a test failure.
+    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+      // Copied at once, since any later call may change errno.
+      const int err = errno;
+      return platform::fail(platform::fs::os_error("cannot mount a small file system at", at, err));
+    }
     // Set only after the mount succeeded, so TearDown never unmounts something this fixture did
     // not mount.
     small_disk_ = at;
-    return true;
+    return {};
+  }
+  // Whether a failed mount is the machine's doing: mounting is not allowed (EPERM, EACCES), or the
+  // kernel has no tmpfs (ENODEV) or no mount call (ENOSYS). Any other error is a broken test.
+  static bool no_mount_here(const platform::Error& e) {
+    const auto* system = e.detail<platform::fs::SystemError>();
+    if (!system) return false;
+    return system->code == EPERM || system->code == EACCES || system->code == ENODEV || system->code == ENOSYS;
   }
 
   // Google Test builds a new fixture object for each test, so routes set in one test are gone in
@@ -298,8 +310,11 @@
 // only builds one from ENOSPC.
 TEST_F(LaunchFailureRoad, ADownloadOntoAFullDiskSaysTheDiskIsFull) {
   const std::filesystem::path small = dir / "small";
-  // GTEST_SKIP leaves the test body at once, but TearDown still runs and removes the folder.
-  if (!mount_small_disk(small)) GTEST_SKIP() << "cannot mount a small file system here";
+  const platform::Result<void> mounted = mount_small_disk(small);
+  // GTEST_SKIP leaves the test body at once, but TearDown still runs and removes the folder. Only
+  // a machine that offers no mount may skip; any other mount error fails the test.
+  if (!mounted && no_mount_here(mounted.error())) GTEST_SKIP() << mounted.error().message();
+  ASSERT_TRUE(mounted) << mounted.error().message();
   // 256 * 1024 is 262144 bytes, four times the 65536 the disk holds, so the write must run out of
   // space however little the file system needs for itself.
   server.route("GET", "/big.jar", fakes::Reply::text(200, std::string(256 * 1024, 'x')));
